The tests of the gzip decoder ask for decoded bytes in reads of one fixed size, so a decoder that goes wrong at another read size could still pass. Please check that plain text and several gzip members in a row come out whole with single-byte reads and with reads about as long as the text. Also check that a gzip member missing its last byte is still reported as ending early.

The helper `gunzipped` lets a test choose `piece`, the size in which `MemoryBytes` hands out its bytes, but it has no parameter for the other side of the decoder. It calls `drain(source)`, which falls back to the default step of 7, so each decoded result obtained through this helper is requested 7 bytes at a time. `drain` already accepts another step, but `gunzipped` gives its callers no way to pass one. The contract of `ByteSource::read` is up to `size` bytes, and 0 when there are no more, and that should hold for any positive size.

The size of a read matters most at the end of a gzip member. If a read is filled by the last byte of a member's data, the next read may begin with the checksum and length still to process, and then an empty member, before any new byte appears. A decoder that answers 0 there would make `drain` stop early and lose the following member. With steps of 7, whether a read ends at that point depends on the length of the text. With steps of 1 it always does, because each decoded byte fills a read of its own.

I add `step` as a last parameter of `gunzipped`, again with the default 7, and pass it on to `drain`. Existing calls, including those that pass `&trouble`, therefore keep their meaning. Changing the default step would only swap one fixed size for another, and looping over steps inside the helper would hide which size a test is about. I leave the decoder's 64-byte buffer alone, since the need here concerns the caller's reads. The comment on `drain` speaks of steps of 7 as if no other were possible, so it has to describe the parameter and its default instead.

For `gzip("end")`, the present helper requests 7 bytes, gets at most the 3 that exist, and keeps reading until it gets 0. With a step of 1 it needs three successful reads, one each for `e`, `n` and `d`, and a fourth that must answer 0 with an empty trouble. Both ways must give `end`. The new test does this with `kText`, an empty member and `end` in a row, for steps of 1, the length of `kText`, and one more than that. It also passes `kText` through unpacked, and combines each step with pieces of 1, 5 and 1000.

The cut needs a check of its own, because single-byte reads can deliver text before the decoder discovers that the member's length field is incomplete. Removing the last byte of `gzip(kText)` must give `the gzip data end early` at each of the three steps. I compare the output only as a prefix of `kText`, as the neighbouring cut test does, because the interface does not promise how much text arrives before the trouble. The step goes into the failure messages of these comparisons, so a failing size can be identified.

@@ -16,8 +16,9 @@
 namespace sm::test {
 namespace {
 
-// Reads in steps of 7 until a read answers 0 bytes, so each source is also drained across
-// boundaries that differ from its own pieces.
+// Reads in steps of `step` until a read answers 0 bytes. The default of 7 is none of the piece
+// sizes used below, so each source is also drained across boundaries that differ from its own
+// pieces.
 std::string drain(cli::ByteSource& source, std::size_t step = 7) {
   std::string all;
   std::string buffer(step, '\0');
@@ -27,10 +28,11 @@
   return all;
 }
 
-std::string gunzipped(const std::string& bytes, std::size_t piece, std::string* trouble = nullptr) {
+std::string gunzipped(const std::string& bytes, std::size_t piece, std::string* trouble = nullptr,
+                      std::size_t step = 7) {
   cli::MemoryBytes memory(bytes, piece);
   cli::GunzipBytes source(memory, 64);
-  const std::string all = drain(source);
+  const std::string all = drain(source, step);
   // Without a place for the trouble, any trouble fails the test.
   if (trouble) {
     *trouble = source.trouble();
@@ -75,6 +77,31 @@
   }
 }
 
+TEST(Bytes, the_size_of_a_read_makes_no_difference) {
+  const std::string packed = gzip(kText) + gzip("") + gzip("end");
+  // With steps of 1 a read ends exactly where the data of the first member end, so the next one
+  // has to get past the empty member before it finds another byte. The longer steps have room for
+  // the whole text, and for one byte beyond it.
+  for (const std::size_t step : {std::size_t{1}, kText.size(), kText.size() + 1}) {
+    for (const std::size_t piece : {1, 5, 1000}) {
+      EXPECT_EQ(gunzipped(kText, piece, nullptr, step), kText) << step << ", " << piece;
+      EXPECT_EQ(gunzipped(packed, piece, nullptr, step), kText + "end") << step << ", " << piece;
+    }
+  }
+}
+
+TEST(Bytes, a_cut_is_noticed_whatever_the_size_of_a_read) {
+  // Without its last byte the member still holds the whole text, but its length is incomplete.
+  const std::string packed = gzip(kText);
+  const std::string cut = packed.substr(0, packed.size() - 1);
+  for (const std::size_t step : {std::size_t{1}, kText.size(), kText.size() + 1}) {
+    std::string trouble;
+    const std::string all = gunzipped(cut, 1000, &trouble, step);
+    EXPECT_EQ(trouble, "the gzip data end early") << step;
+    EXPECT_EQ(all, kText.substr(0, all.size())) << step;
+  }
+}
+
 TEST(Bytes, a_wrong_checksum_is_noticed) {
   std::string packed = gzip(kText);
   // The last eight bytes of a gzip member are its CRC-32 and its length. Flipping the low bit of
